The press-after-edit tests click only into the first word of a line, so a click further right, past text just typed in that line, goes unchecked. Cover a click on the last word too, both in the edited line and in the line below, so misplaced typing there is caught.

`pressInto` takes a paragraph index, finds the first unit that casts to `WordLayout` and presses its centre. Every press made through it therefore lands in the first word. That is the part of a line where an edit shifts the least, since nothing typed earlier in the line stands to its left. The last word is the more telling target: a letter typed into the first word moves it right, so a press on it depends on the whole line having been placed again.

I let the helper take which word to press, with the first word as the default, so calls that pass only a paragraph behave as they do now. A raw pixel offset would be the other way, but it would depend on font widths, which the unit's own box already takes in. The forward search and its `ASSERT_NE` stay in front. Once they have found a word, the search from the back must find one as well, so taking `base() - 1` is safe. In a paragraph with a single word, both choices give the same unit.

The new test types Z into the first word of "line one", then presses the last word of either that line or "line two" and types W. With the present helper, the second press would hit "line" again, and W would land before the space. With the last word chosen, the edited line has its space at index 5 because of the Z, so W must come at index 6 or later. In "line two" the space stays at index 4, so W must come at 5 or later.

I do not pin the exact index of W, because which letter boundary is nearest to the centre depends on the font. Comparing against the space is enough, and a W that went to another paragraph gives an index of -1, which fails the same check. The test also confirms that Z is still in the first word of the first line, so the second press cannot pass by disturbing the earlier edit.

@@ -14,13 +14,16 @@
 
 class PressAfterEdit : public EditView {
 protected:
-    // Inside the paragraph's first word, as a user clicks into a line.
-    void pressInto(int paragraph)
+    enum class Word { kFirst, kLast };
+    // Inside the paragraph's first or last word, as a user clicks into a line.
+    void pressInto(int paragraph, Word which = Word::kFirst)
     {
         const std::vector<ETextLayout*>& units = par(paragraph)->getLayouts();
-        const auto word = std::find_if(units.begin(), units.end(),
-                                       [](ETextLayout* u) { return dynamic_cast<WordLayout*>(u); });
+        const auto isWord = [](ETextLayout* u) { return dynamic_cast<WordLayout*>(u); };
+        auto word = std::find_if(units.begin(), units.end(), isWord);
         ASSERT_NE(word, units.end()) << paragraph;
+        if (which == Word::kLast)
+            word = std::find_if(units.rbegin(), units.rend(), isWord).base() - 1;
         press((*word)->getCoreLocation().center());
     }
 };
@@ -67,3 +70,20 @@
         }
     }
 }
+
+// What is typed into the first word moves the last word of its line.
+TEST_F(PressAfterEdit, TypingLandsInTheLastWordPressedAfterAnEditInTheFirst)
+{
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE(pressed);
+        setParagraphs({{K::kText, "line one"}, {K::kText, "line two"}});
+        pressInto(0);
+        type("Z");
+        pressInto(pressed, Word::kLast);
+        type("W");
+        const QString first = text(0), got = text(pressed);
+        EXPECT_GT(got.indexOf(QLatin1Char('W')), got.indexOf(QLatin1Char(' '))) << got.toStdString();
+        EXPECT_TRUE(first.contains(QLatin1Char('Z'))) << first.toStdString();
+        EXPECT_LT(first.indexOf(QLatin1Char('Z')), first.indexOf(QLatin1Char(' '))) << first.toStdString();
+    }
+}
